The installer script tests compare text: the disk image and zip scripts against an expected copy, and the command line element by element. No test hands a command to a shell, so a quoting or flow mistake made in both the script and its expected copy passes. We want tests that run the disk image and zip scripts in a real `sh` and show what happens when the image does not mount or the archive does not unpack. They should also show that arguments with spaces, quotes and other shell characters arrive unchanged. This must work without the macOS tools and delete no files.

The two template tests end in `EXPECT_EQ(DmgInstallerScript(), want)` and `EXPECT_EQ(ZipInstallerScript(), want)`. Both are comparisons of one string with another. They catch an accidental change to the script, but they say nothing about whether the text does the right thing. Someone who changes a script on purpose also updates `want`, and at that moment the test agrees with whatever was written.

Lost quotes are the clearest example. Suppose the last step of the disk image script became `open $DMG`, and `want` was updated to match. The text comparison still passes. For the image `/u/My App.dmg`, however, the shell splits the path into `/u/My` and `App.dmg`, so `open` gets two wrong names. If the script runs with an `open` that prints its arguments in angle brackets, the faulty version gives `<open></u/My><App.dmg>`, while the correct one gives `<open></u/My App.dmg>`. That difference is what I want a test to see.

The failure path is the one I choose to run. It is the part a developer rarely sees by hand, because it needs an image that does not mount or an archive that does not unpack. It is also what the user depends on when an update goes wrong: the package has to end up in front of them. The success path needs further replacements, for the search and the copy at least, so I leave it to the text comparison for now.

The scripts call tools such as `hdiutil` that do not exist on Linux, and `rm` must not touch real files during a test. I therefore put a few shell functions in front of the script text. In `sh`, a function takes precedence over a program on `PATH` and over an ordinary builtin such as `kill`, so the script itself stays as it is. An alternative is a temporary folder of small executables placed first on `PATH`, but that needs files, permissions and cleanup, and it would not replace `kill` where that is a builtin.

In `kFailingTools`, `hdiutil` and `unzip` print their arguments and return 1, which sends each script down its failure branch. `rm` and `open` print their arguments and succeed. `kill` returns 1 without printing, which tells the script that the process is gone, so the wait for the old process ends at once. That matters because the tests pass the made-up pid 77, and a real process with that number could otherwise keep the test waiting.

With the image `/u/My App.dmg`, the mount point `/tmp/m` and the bundle `/A.app`, I expect three printed lines: the `hdiutil attach` call, `<rm><-rf></tmp/m>` and `<open></u/My App.dmg>`. The zip case is similar with `unzip`, but its last line is `<open><-R></u/My App.zip>`, since the archive is revealed and not opened. Because the whole output is compared, these tests also pin that `/A.app` is never given to `rm` when mounting or unpacking fails. The installed application has to survive a bad package.

Starting the command needs some care. `popen` and `std::system` take one string and pass it through a shell of their own, so I would have to quote the arguments first, and the test would then exercise my quoting as well. `RunAndCapture` instead uses `fork` and `execvp` with the vector from `ShellCommand`, so each element reaches `sh` as one argument. This needs `<sys/wait.h>` and `<unistd.h>`. The header under test already includes `<sys/types.h>` and uses `pid_t`, so POSIX calls add no new kind of dependency.

The helper must not hide its own failures. If `execvp` fails, the child leaves with `_exit(127)`, and the parent sees a nonzero wait status. `status` starts at -1, so a failed `fork` also fails the `EXPECT_EQ(status, 0)` check, because no child ever sets it. A failed `pipe` returns a text that matches none of the expected outputs. The parent closes its write end before reading; otherwise `read` would never reach the end of the output.

The third test concerns `ShellCommand` on its own. Today the checks there stop at vector elements such as `argv[7]`, which shows the right list but not what the script receives. A one-line script that prints `"$@"` closes that gap. I pass a value with a double space, a newline, both kinds of quotes, `$HOME`, `*` and a trailing backslash, followed by `-n` and `/A.app`. The output must start with `<4242>`, because the name after the script becomes `$0` and is not part of `"$@"`, and the odd value must come back character for character.

The existing comparisons all stay, since exact text and observed behaviour catch different mistakes. The comment at the top of the file gets one more sentence, because it describes how the scripts are tested and would otherwise leave out that some commands now really run. No production code has to change, as the tests rely on the argument order that the header already documents for both scripts: pid, package, work folder, bundle.

@@ -3,9 +3,13 @@
  * reach each script only as positional arguments through sh -c and are never spliced into its
  * text. PlanDarwinInstall is tested on three things: choosing a script by package extension,
  * naming a work folder from a numeric stamp, and finding the .app bundle from the executable path.
- * When it cannot do this, it returns no plan.
+ * When it cannot do this, it returns no plan. Some commands also run in a real sh, where shell
+ * functions stand in for the macOS tools.
  */
 #include "updater/install_scripts.h"
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -24,6 +28,43 @@
 }
 
 std::string Indent(int n, const std::string& s) { return std::string(n, ' ') + s; }
+
+// Runs argv in a child process and returns what it writes to standard output. The test fails if
+// the process cannot be started or does not exit with status 0.
+std::string RunAndCapture(std::vector<std::string> argv) {
+  std::vector<char*> args;
+  for (std::string& a : argv) args.push_back(a.data());
+  args.push_back(nullptr);
+
+  int fds[2];
+  if (pipe(fds) != 0) return "pipe failed";
+  const pid_t child = fork();
+  if (child == 0) {
+    dup2(fds[1], STDOUT_FILENO);
+    execvp(args[0], args.data());
+    _exit(127);
+  }
+  close(fds[1]);
+  std::string out;
+  char buf[256];
+  for (ssize_t n; (n = read(fds[0], buf, sizeof(buf))) > 0;) out.append(buf, n);
+  close(fds[0]);
+  int status = -1;  // stays nonzero when fork failed
+  waitpid(child, &status, 0);
+  EXPECT_EQ(status, 0) << "wait status of " << argv[0];
+  return out;
+}
+
+// Put before a script, these functions replace the tools it calls on the failure path. hdiutil
+// and unzip fail, kill reports that the process is gone, and all but kill print their arguments.
+const char kFailingTools[] = R"(
+show() { printf '<%s>' "$@"; echo; }
+kill() { return 1; }
+hdiutil() { show hdiutil "$@"; return 1; }
+unzip() { show unzip "$@"; return 1; }
+rm() { show rm "$@"; }
+open() { show open "$@"; }
+)";
 
 TEST(InstallScripts, DiskImageTemplateIsExact) {
   // The script waits until the process in $1 is gone, polling every 0.2 seconds. It then mounts
@@ -61,6 +102,14 @@
   EXPECT_EQ(DmgInstallerScript(), want);
 }
 
+TEST(InstallScripts, DiskImageThatDoesNotMountIsOpened) {
+  const std::string script = kFailingTools + std::string(DmgInstallerScript());
+  EXPECT_EQ(RunAndCapture(ShellCommand(script, 77, {"/u/My App.dmg", "/tmp/m", "/A.app"})),
+            "<hdiutil><attach></u/My App.dmg><-nobrowse><-mountpoint></tmp/m><-quiet>\n"
+            "<rm><-rf></tmp/m>\n"
+            "<open></u/My App.dmg>\n");
+}
+
 TEST(InstallScripts, ZipTemplateIsExact) {
   // Same flow as the disk image script, but it unpacks into the work folder, and on failure
   // reveals the archive with open -R instead of opening it.
@@ -91,6 +140,14 @@
       R"(open -R "$ZIP")",
   });
   EXPECT_EQ(ZipInstallerScript(), want);
+}
+
+TEST(InstallScripts, ZipThatDoesNotUnpackIsRevealed) {
+  const std::string script = kFailingTools + std::string(ZipInstallerScript());
+  EXPECT_EQ(RunAndCapture(ShellCommand(script, 77, {"/u/My App.zip", "/tmp/z", "/A.app"})),
+            "<unzip><-q></u/My App.zip><-d></tmp/z>\n"
+            "<rm><-rf></tmp/z>\n"
+            "<open><-R></u/My App.zip>\n");
 }
 
 TEST(InstallScripts, EveryScriptTakesItsValuesAsPositionalArguments) {
@@ -119,6 +176,14 @@
   EXPECT_EQ(argv[5], hostile);
   EXPECT_EQ(argv[6], "/tmp/m");
   EXPECT_EQ(argv[7], "/A.app");
+}
+
+TEST(InstallScripts, ShellReceivesArgumentsUnchanged) {
+  const std::string script = R"(printf '<%s>' "$@")";
+  const std::string odd = "two  spaces\n'single' \"double\" $HOME * \\";
+  // "$@" begins at $1, so the pid is printed first and $0 does not appear.
+  EXPECT_EQ(RunAndCapture(ShellCommand(script, 4242, {odd, "-n", "/A.app"})),
+            "<4242><" + odd + "><-n></A.app>");
 }
 
 TEST(PlanDarwinInstall, ChoosesTheScriptByPackageAndFindsTheBundle) {
